The MechShared fixture redoes its whole preparation for each test: it looks up the working directory, makes the same temporary directories and changes into and out of them. Tests that share a process repeat that file system work for an identical result. Do the preparation once per suite run, and keep the clean-up of the loaded resources, pilot record and search paths after each test, so that no test's state reaches the next. Because the tests will then depend on one shared preparation, a missing animation directory or a failed change of directory should fail them plainly.

SetUp currently does two kinds of work. It turns off the error echo and calls qUtlInit, which are process-wide settings, and it builds a place to run from: getcwd, a path made of the temporary directory and the process id, two plMkdirs calls and a chdir. TearDown then changes back with a second chdir. The path depends only on TempDir and getpid, so in one process every test computes the same root_ and asks for the same directories again.

The part that does need repeating is in TearDown. What LoadShared loads is static, and so are the pilot record and the default search-path list. UnloadShared, SetPilotRecord(false, -1) and qPathListFreeDefault therefore have to run after each test, and I leave those three calls as they are. All of SetUp's present work moves, and the change back with it, because the result is the same for every test.

googletest offers SetUpTestSuite and TearDownTestSuite for this, and it runs the tests of one suite together, so no other suite sees the changed working directory. I prefer them to a static flag checked inside SetUp, because a flag would leave no natural point at which to restore the working directory. I also considered keeping the chdir pair in each test and sharing only the directories. That keeps two of the system calls per test and gains isolation only if a test changes directory itself, which the tests here do not do. LoadShared probably only reads from the tree, so one tree can serve all of them.

For a process that runs three tests of this suite, the present fixture makes three getcwd calls, six plMkdirs calls and six chdir calls. With the new one it makes one getcwd, two plMkdirs and two chdir calls, plus one plFileExists check. If a runner starts a separate process per test, the counts of the first three are the same before and after, namely one, two and two. The gain is therefore limited to runs that keep the suite in one process, and even there it is modest.

Sharing the preparation makes its failure matter more. Today the results of plMkdirs are ignored. If the animations directory cannot be made but the game directory can, SetUp passes and the trouble shows only later, probably as a search path count of 0 where 1 is expected. I now assert that plFileExists gives 1 for that directory before changing into the game directory. I check existence and not the result of plMkdirs, because its declaration does not say what it returns for a directory that is already there.

An ASSERT in SetUpTestSuite only leaves that function, and depending on its version googletest may still run the tests afterwards. They would then load from whatever directory the process started in. The flag inTree_ closes that hole: it becomes true only after the chdir succeeds, and SetUp asserts it. In the example of the missing animations directory, inTree_ stays false, each test that still runs fails in SetUp with a message saying why, and its body is skipped. TearDown still runs then, as it does today after a failed SetUp.

TearDownTestSuite changes back only when inTree_ is true, so a failed getcwd does not lead to a second, misleading failure from chdir with an empty path. It also clears the flag first, which matters when the suite is repeated in one process: the next round has to earn the flag again, and SetUpTestSuite reads the working directory anew. The directory members become static. root_ is needed only while the tree is made, so it becomes a local variable, and cwd_ can be an inline static member because the headers already require C++17 through std::string_view.

No expectation in the tests themselves has to change, since they run from the same game directory with the same sibling data directory. The comment above the class does need rewriting, because it says that TearDown restores the working directory. I see no use for a separate test of the fixture: the assertions in SetUpTestSuite and SetUp pin down what it promises, and the existing checks exercise the shared tree.

@@ -16,30 +16,46 @@
 
 namespace {
 
-// Each test runs from the game directory of a temporary tree that has the data directory as its
-// sibling. What LoadShared loads is static, so TearDown unloads it, resets the pilot record and
-// restores the working directory; otherwise one test's state would reach the next.
+// The tests run from the game directory of a temporary tree that has the data directory as its
+// sibling. They only read the tree and stay in that directory, so it is made and entered once for
+// the suite. What LoadShared loads is static, so TearDown unloads it and resets the pilot record
+// and the search paths after each test; otherwise one test's state would reach the next.
 class MechShared : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     qErrSetEcho(0);
     qUtlInit();
     char buf[4096];
     ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
     cwd_ = buf;
     // A game directory beside the data directory, as installed.
-    root_ = ::testing::TempDir() + "mechShared" + std::to_string(getpid());
-    plMkdirs((root_ + "/data/common/mechs/animations").c_str());
-    plMkdirs((root_ + "/game").c_str());
-    ASSERT_EQ(chdir((root_ + "/game").c_str()), 0);
+    const std::string root = ::testing::TempDir() + "mechShared" + std::to_string(getpid());
+    const std::string animations = root + "/data/common/mechs/animations";
+    const std::string game = root + "/game";
+    plMkdirs(animations.c_str());
+    plMkdirs(game.c_str());
+    ASSERT_EQ(plFileExists(animations.c_str()), 1) << animations;
+    ASSERT_EQ(chdir(game.c_str()), 0) << game;
+    inTree_ = true;
+  }
+  static void TearDownTestSuite() {
+    if (!inTree_) return;
+    inTree_ = false;
+    ASSERT_EQ(chdir(cwd_.c_str()), 0);
+  }
+  // A failed suite set-up does not stop the tests in every version of googletest; without the
+  // tree they would load from wherever the process was started.
+  void SetUp() override {
+    ASSERT_TRUE(inTree_) << "the temporary tree was not set up";
   }
   void TearDown() override {
     CMech::UnloadShared();
     SetPilotRecord(false, -1);
     qPathListFreeDefault();
-    ASSERT_EQ(chdir(cwd_.c_str()), 0);
   }
-  std::string cwd_, root_;
+  // Where the process was before the suite, and whether it is in the tree's game directory now.
+  static inline std::string cwd_;
+  static inline bool inTree_ = false;
 };
 
 TEST_F(MechShared, DamageTuningFollowsTheGameKind) {
